The sales screen tests repeat the same plumbing wherever they read text back. The conversion of a runtime string to std::string is spelled out in the fixture's readers and again inside the checks, Field and Cell each carry their own search for the first non-blank character, and the page test looks up each item's VAT with the same two statements. This hides the expected values behind casts and lookups. Please make these reads short and shared, keeping every expected value and the blank handling of Field and Cell. A VAT lookup that fails must still fail the test and show its status.

The fixture reads runtime strings from three sources: screen fields through FieldText, ticket cells through GridCellGet and expressions through EvaluateText. All three return a DynString, so Field, Cell and Eval each build a std::string from StrView themselves. The page test does the same four times inside its EXPECT_EQ calls, and the amount pad loop does it once more around PosAmountPadApply. The conversion is correct everywhere, but it is noise in front of the values that the checks are about.

Field and Cell also share two identical lines: the search for the first character that is not a blank, and the return that gives an empty string when there is none. The only real difference is that Cell first removes trailing blanks, while Field does not. As the code stands, a reader has to compare the two bodies to find that out.

I put the conversion in a static member, Text, and the leading-blank step in another, SkipBlanks. Static members suit this because every place that needs them is in the fixture or in a TEST_F body, and neither function needs the window. Free functions would also work, but a free function called Text that takes a DynString could collide through argument-dependent lookup with a function of that name in the runtime's namespace. A member found by ordinary lookup avoids that question.

The tempting shortcut is one helper that trims both ends for both readers. I decide against it, because Field would then accept trailing blanks that it passes on today, and a check on a field would become slightly weaker. FieldText is documented to return the text without the buffer's padding, so such blanks should not occur, but a cleanup is no reason to stop noticing them. Cell therefore keeps its own loop for trailing blanks and applies it to what SkipBlanks returns.

The order of the two trims in Cell changes, so I check it with values. For a cell holding "  12.50 ", the present code removes the last blank first and then returns from the first digit, which gives "12.50". The new code gets "12.50 " from SkipBlanks and then removes the last blank, with the same result. For a cell of four blanks, the present loop empties the string and the search finds nothing, so the result is "". In the new code SkipBlanks already returns "" and the loop does not run.

The VAT checks are a small duplication of their own: find the record by its code, then evaluate T.IVA.{articulos}. I move both statements into VatOnFile, which takes the code and returns the text. A helper that returns a string cannot use ASSERT_EQ, so it returns the status as text when DataFileFind gives anything but 0. If item 01001 were missing with status 1, today's assertion reports 1 against 0 and ends the test. The new check compares "<status 1>" with "10", which also fails and names the status, but the test goes on to the button checks. I accept that, since those checks start with their own PosShowPage call and the test is reported as failed in either case.

In the page test the labels variable is no longer needed, because each PosPageButtons call can go straight into its check. The order of calls matters here: PosPageButtons(1) stores the item codes in section 5, and the check of EnvGet(kPosSecItems, 1) reads one of them. The call for page 1 still runs before that read, and the call for page 2 after it. PosPageButtons makes new strings, so the StrMark and StrRelease pair stays around these checks. Text copies the bytes before the release, so nothing refers to released memory.

In the amount pad loop the assignment still builds a complete std::string before it replaces text, which matters because the argument is a view of that same variable. No new test is needed for the helpers, since the existing expectations go through them: the label lists, "01,02", "01002", and the VAT values "10" and "21" stay exactly as they are. An error string still becomes "" through Text, and Eval keeps its separate "<error N>" form, so a failed evaluation stays distinguishable from an empty result.

@@ -84,23 +84,31 @@
     std::string err;
     ASSERT_TRUE(WsScriptLoad(text, &err)) << err;
   }
-  std::string Field(uint16_t k) {
-    std::string s(StrView(FieldText(k)));
-    size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? "" : s.substr(b);
-  }
+  // A copy of a runtime string's bytes; "" for an error string.
+  static std::string Text(DynString s) { return std::string(StrView(s)); }
+  // The same from the first character that is not a blank.
+  static std::string SkipBlanks(DynString s) {
+    std::string t = Text(s);
+    size_t b = t.find_first_not_of(' ');
+    return b == std::string::npos ? "" : t.substr(b);
+  }
+  std::string Field(uint16_t k) { return SkipBlanks(FieldText(k)); }
   std::string Control(int id) { return WsGetWindowText(WsFindControl(window_, id)); }
   std::string Cell(uint16_t row, uint16_t col) {
-    std::string s(StrView(GridCellGet(PosDocument(0), row, col)));
+    std::string s = SkipBlanks(GridCellGet(PosDocument(0), row, col));
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? "" : s.substr(b);
+    return s;
+  }
+  // The VAT in the record of the item with that code.
+  std::string VatOnFile(const std::string& code) {
+    Status found = DataFileFind(1, 1, S(code), 0);
+    if (found != 0) return "<status " + std::to_string(found) + ">";
+    return Eval("T.IVA.{articulos}");
   }
   std::string Eval(const std::string& e) {
     uint16_t m = StrMark();
     DynString r = EvaluateText(S(e));
-    std::string v = StrIsError(r) ? "<error " + std::to_string(r.length) + ">"
-                                  : std::string(StrView(r));
+    std::string v = StrIsError(r) ? "<error " + std::to_string(r.length) + ">" : Text(r);
     StrRelease(m);
     return v;
   }
@@ -161,7 +169,7 @@
     int d = 0;
     std::string text = "0";
     for (const char* k = c.keys; *k; k++)
-      text = std::string(StrView(PosAmountPadApply(S(text), *k, &d)));
+      text = Text(PosAmountPadApply(S(text), *k, &d));
     EXPECT_EQ(text, c.shown) << c.keys;
     StrRelease(m);
   }
@@ -207,19 +215,15 @@
 
 TEST_F(SalesTest, PagesColoursAndVat) {
   Open("", kItems);
-  EXPECT_EQ(std::string(StrView(EnvGet(kPosSecPages, 0))), "01,02");
+  EXPECT_EQ(Text(EnvGet(kPosSecPages, 0)), "01,02");
   uint16_t m = StrMark();
-  DynString labels = PosPageButtons(1);
-  EXPECT_EQ(std::string(StrView(labels)), "/#3,'Bread','Jam'/#5");
-  EXPECT_EQ(std::string(StrView(EnvGet(kPosSecItems, 1))), "01002");
-  labels = PosPageButtons(2);
-  EXPECT_EQ(std::string(StrView(labels)), "'Special'");
+  EXPECT_EQ(Text(PosPageButtons(1)), "/#3,'Bread','Jam'/#5");
+  EXPECT_EQ(Text(EnvGet(kPosSecItems, 1)), "01002");
+  EXPECT_EQ(Text(PosPageButtons(2)), "'Special'");
   StrRelease(m);
   // The VAT as rewritten on file.
-  ASSERT_EQ(DataFileFind(1, 1, S("01001"), 0), 0);
-  EXPECT_EQ(Eval("T.IVA.{articulos}"), "10");
-  ASSERT_EQ(DataFileFind(1, 1, S("02001"), 0), 0);
-  EXPECT_EQ(Eval("T.IVA.{articulos}"), "21");
+  EXPECT_EQ(VatOnFile("01001"), "10");
+  EXPECT_EQ(VatOnFile("02001"), "21");
   // The buttons of page 1: Bread in the page's colour 3, Jam in its 5.
   ASSERT_EQ(PosShowPage(1), 0);
   EXPECT_EQ(PosItemButtonCount(), 2);
